The view tests run event names directly and set attributes directly on a built view. In the running program, events also arrive from objects that a view listens to, and attributes arrive from documents during the build. Neither route is checked name by name. The event names of the registered view classes are only counted, so a wrong name or a wrong parameter flag in "ui:window-drag" can hide behind a correct total. Please cover both routes and compare the event names themselves. Also, the handler error test can read past the end of its lines, and that must become an ordinary failure.

The dispatch test builds one CSlotView, runs 29 event names on it with runEvent and sets eight attributes on it with immediate application. That shows that a name finds its slot when a caller addresses the view directly. It says nothing about the other two ways in which a name reaches a view in the running program.

The first missing route is a sent event. An object calls listenObject with a sender, an event and the name of its own handler, and a later sendEvent on the sender runs that handler. The row's parameter flag matters on this path too, because a slot such as onFocus needs the sender's map. I want each listed event name checked there, with the same "x" of 1 that the direct test uses.

The second missing route is the document build. Attributes read from a document are stored first, and their handlers are queued until init has run. CObject describes that queue as running the most recently queued handler first. A view with two attributes therefore sees them in reverse, which matters when one handler depends on what another has set. The present test sets each attribute with the handler applied at once, so it never touches the queue.

The descriptor checks are also weaker than they look. The test asserts a count of 30 events for "ui:view" and for "ui:window-drag", and 39 attributes for "ui:view". Only "release-child-bridged" has its takesParams flag read. The dispatch itself runs on "test:slot-view", which has a descriptor of its own.

Take an example. If the "ui:window-drag" table held "popup-togle" instead of "popup-toggle", its count would still be 30 and the present lines would pass. With the new lines, the map of names and flags for that tag contains "popup-togle" where the expected map has "popup-toggle", so the comparison fails and prints both maps together with the tag. The maintainer sees the wrong name instead of having to look for it.

The expected map comes from the same table that drives the dispatch, plus "release-child-bridged", whose slot CSlotView does not override. The flag is derived from the recorded text: "onFocus x=1" means that the row takes parameters, and "onBlur" means that it does not. I prefer that to a separate boolean in each row, because two statements of the same fact could disagree. Building the map also fails on a duplicated row, since emplace reports a name that is already there.

For attributes I do not have a complete list of names with their slots, and inventing one would be guesswork. What I can check is that "test:slot-view" holds the same handlers as "ui:view", name by name. The handlers are already compared with EXPECT_EQ for "width" and "spread", so their values are comparable. This makes a dispatch result on the test class meaningful for the registered class. I expect it to hold because the test class inherits the static registerMembers of CView, and the "ui:view" row probably uses the same function.

The registry test gains a related check: an object made for "ui:view" or "ui:window-drag" must carry its own row's descriptor and point at that descriptor's event table. Without that link, a correct descriptor proves little about the objects. The general creator template in CObject.h sets both pointers, and these rows probably use it.

The two tables have to move out of the dispatch test, because three further tests read them. A copy in each test would be simpler to write, but a new event would then need several edits, and a forgotten one would go unnoticed. One struct with name and call serves both tables, so the existing loops keep comparing Strings{e.call} and Strings{a.call} exactly as they do now.

For the sent events I use a plain recorder, "ui.sender", as the source and not the window object. Views may already listen to window events, and sending something like "pre-close-window" from the window could set off unrelated handlers. Each slot listens to an event with its own name, because a pair of sender and event keeps its first handler. Sending "focus" must then leave exactly "onFocus x=1", and sending "blur" must leave exactly "onBlur", even though the map is offered there as well.

For the document route, each attribute goes into a fresh view, so one record belongs to one build. A view built with "color" set to "7" must hold exactly "attrColor 7" afterwards, which also rules out a handler that runs twice. One more view is given "color" as "Button" and then "image-set-range" as "knob". Its record must be "attrImageSetRange knob" followed by "attrColor Button", which pins the queue order.

The handler error test has a plain bug. It asserts that there are at least 3 lines and then reads lines[3], which needs 4. With exactly 3 entries, the present code passes the assertion and reads past the end of the vector, which is undefined behaviour. With 4u the same input stops at the assertion with a readable failure, while a list of four or more entries behaves as before.

The same handler should also report its error when the build runs it from the queue. I build a view whose "brush-set" is "nowhere", check the start of the message and check that the fourth entry still names CView.h. I leave out the resolved name in brackets, since it comes from path resolution and this test does not need to fix it for a second view. The assertion on 4 entries comes first there as well.

No check is dropped. The counts of 30 and 39, the "width" and "spread" handlers and the flag of "release-child-bridged" all stay, next to the fuller comparison. The descriptor checks become a test of their own, so a table mismatch and a dispatch failure are reported separately. Comments change with this too: the one on CSlotView's overrides, which pointed to names in the dispatch test, the one on the count of 30, which pointed to the event table below it, and the opening comment, which claimed that every attribute name is shown to reach its slot.

@@ -1,7 +1,8 @@
 /*
  * Tests CView inside the view-tree fixture. The tests cover which classes the registry rows
- * create, whether every event and attribute name in the "ui:view" descriptor reaches its virtual
- * slot, and how init wires root, parent, regions, shared scratch bitmaps and colour sets. They
+ * create, which event names their descriptors hold, whether the names that CSlotView overrides
+ * reach their virtual slots (run directly, sent by another object, queued by a document build),
+ * and how init wires root, parent, regions, shared scratch bitmaps and colour sets. They
  * also check the first error line of each init failure, colour and palette attributes, brush and
  * image sets, gradient animation across render passes, area updates, scroll ratios and mouse-wheel
  * forwarding. CSlotView overrides the slots and records each call, so dispatch can be checked by
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "UI/CColorSwatch.h"
 #include "UI/CSectorMap.h"
@@ -56,8 +59,8 @@
         calls.push_back(std::string(#op) + " x=" + str(params.at("x").toString()));                         \
         return nullptr;                                                                                      \
     }
-    // Each expansion overrides one CView virtual; together they match the names listed in the
-    // dispatch test below.
+    // Each expansion overrides one CView virtual; together they match the names listed in
+    // viewEvents and viewAttributes below.
     DRL_NOTE_EVENT_PARAMS(onSetState)
     DRL_NOTE_EVENT(onTimer)
     DRL_NOTE_EVENT_PARAMS(onUnsetState)
@@ -102,6 +105,42 @@
     std::vector<std::string> calls;
 };
 
+// One name of a view and the record that CSlotView makes when the name reaches its slot.
+struct NameRow {
+    const char* name;
+    const char* call; // ends in "x=1" when the event received the parameters
+
+    bool takesParams() const { return std::string(call).ends_with(" x=1"); }
+};
+
+// The event names whose slots CSlotView overrides, recorded for a parameter "x" of 1.
+const NameRow viewEvents[] = {
+    {"set-state", "onSetState x=1"},       {"timer", "onTimer"},
+    {"unset-state", "onUnsetState x=1"},   {"blur", "onBlur"},
+    {"focus", "onFocus x=1"},              {"key-press", "onKeyPress x=1"},
+    {"key-release", "onKeyRelease x=1"},   {"mouse-cancel", "onMouseCancel"},
+    {"mouse-cancel-r", "onMouseCancelR"},  {"mouse-enter", "onMouseEnter"},
+    {"mouse-exit", "onMouseExit"},         {"mouse-top-exit", "onMouseTopExit"},
+    {"mouse-move", "onMouseMove x=1"},     {"mouse-press", "onMousePress x=1"},
+    {"mouse-press-r", "onMousePressR x=1"}, {"mouse-release", "onMouseRelease x=1"},
+    {"mouse-release-r", "onMouseReleaseR x=1"}, {"mouse-wheel", "onMouseWheel x=1"},
+    {"mouse-xbutton-press", "onMouseXbuttonPress x=1"},
+    {"mouse-xbutton-release", "onMouseXbuttonRelease x=1"},
+    {"close-window", "onCloseWindow"},     {"dynamic-palette-updated", "onDynamicPaletteUpdated"},
+    {"gradient-timer", "onGradientTimer"}, {"pre-close-window", "onPreCloseWindow x=1"},
+    {"popup-closed", "onPopupClosed"},     {"popup-created", "onPopupCreated x=1"},
+    {"popup-result", "onPopupResult x=1"}, {"popup-toggle", "onPopupToggle x=1"},
+    {"request-view-area-updates", "onRequestViewAreaUpdates"},
+};
+
+// The attribute names whose slots CSlotView overrides, recorded for the value "7".
+const NameRow viewAttributes[] = {
+    {"is-click-through", "attrIsClickThrough 7"}, {"brush-set", "attrBrushSet 7"},
+    {"color", "attrColor 7"},                     {"image-set", "attrImageSet 7"},
+    {"image-set-range", "attrImageSetRange 7"},   {"is-gradient-animated", "attrIsGradientAnimated 7"},
+    {"palette", "attrPalette 7"},                 {"width", "attrWidth 7"},
+};
+
 // A placement level that is not a view.
 class CBarePlacement : public CViewBasePlacement {
 public:
@@ -137,6 +176,19 @@
         // below.
         return classRegistry.findValue(CDualString(tag))->descriptor;
     }
+    // The event names of a class, each with whether its handler takes the parameters.
+    static std::map<std::string, bool> eventFlags(const char* tag)
+    {
+        std::map<std::string, bool> flags;
+        for (const auto& node : descriptorOf(tag)->eventHandlers)
+            flags[str(node.key)] = node.value.takesParams;
+        return flags;
+    }
+    // A recording view under "win", built from attributes as a document would.
+    CSlotView* slotView(const char* name, const AttrTexts& attrs = {})
+    {
+        return make<CSlotView>("win", name, attrs, nullptr, "test:slot-view");
+    }
 };
 
 TEST_F(View, RegistryRowsMakeTheirClasses)
@@ -146,6 +198,9 @@
     for (const char* tag : {"ui:view", "ui:window-drag"}) {
         CObject* object = registeredCreator(tag);
         EXPECT_NE(dynamic_cast<CView*>(object), nullptr) << tag;
+        // The object answers to the names of its own row's descriptor.
+        EXPECT_EQ(object->classDescriptor, descriptorOf(tag)) << tag;
+        EXPECT_EQ(object->eventHandlers, &descriptorOf(tag)->eventHandlers) << tag;
         delete object;
     }
     CObject* slot = registeredCreator("ui:view-color-slot");
@@ -156,11 +211,11 @@
     delete swatch;
 }
 
-TEST_F(View, EveryNameReachesItsSlot)
+TEST_F(View, DescriptorsHoldTheListedNames)
 {
     CClassDescriptor* descriptor = descriptorOf("ui:view");
-    // The event table below lists 29 names; "release-child-bridged", checked only for taking
-    // parameters, makes 30.
+    // viewEvents lists 29 names; "release-child-bridged", whose slot CSlotView does not
+    // override, makes 30.
     EXPECT_EQ(descriptor->eventHandlers.count(), 30);
     EXPECT_EQ(descriptor->attributeHandlers.count(), 39);
     EXPECT_EQ(descriptorOf("ui:window-drag")->eventHandlers.count(), 30);
@@ -169,33 +224,31 @@
     EXPECT_EQ(*descriptor->attributeHandlers.findValue("spread"), &CViewBasePlacement::attrSpreadHandler);
     EXPECT_TRUE(descriptor->eventHandlers.findValue("release-child-bridged")->takesParams);
 
+    // Names and parameter flags are compared as a whole, so a failure prints the name that differs.
+    std::map<std::string, bool> expected{{"release-child-bridged", true}};
+    for (const NameRow& e : viewEvents)
+        EXPECT_TRUE(expected.emplace(e.name, e.takesParams()).second) << e.name;
+    for (const char* tag : {"ui:view", "ui:window-drag", "test:slot-view"})
+        EXPECT_EQ(eventFlags(tag), expected) << tag;
+    // The dispatch tests run on the test class, so its attribute handlers must be those of
+    // "ui:view".
+    CClassDescriptor* recording = descriptorOf("test:slot-view");
+    EXPECT_EQ(recording->attributeHandlers.count(), descriptor->attributeHandlers.count());
+    for (const auto& node : descriptor->attributeHandlers) {
+        const auto* handler = recording->attributeHandlers.findValue(node.key);
+        ASSERT_NE(handler, nullptr) << str(node.key);
+        EXPECT_EQ(*handler, node.value) << str(node.key);
+    }
+}
+
+TEST_F(View, EveryNameReachesItsSlot)
+{
     // Built under "win" with the test tag, so the descriptor used for dispatch is the test class's
     // own.
-    CSlotView* v = make<CSlotView>("win", "slots", {}, nullptr, "test:slot-view");
-    const struct {
-        const char* name;
-        const char* call; // as recorded; "x=1" when the event received the parameters
-    } events[] = {
-        {"set-state", "onSetState x=1"},       {"timer", "onTimer"},
-        {"unset-state", "onUnsetState x=1"},   {"blur", "onBlur"},
-        {"focus", "onFocus x=1"},              {"key-press", "onKeyPress x=1"},
-        {"key-release", "onKeyRelease x=1"},   {"mouse-cancel", "onMouseCancel"},
-        {"mouse-cancel-r", "onMouseCancelR"},  {"mouse-enter", "onMouseEnter"},
-        {"mouse-exit", "onMouseExit"},         {"mouse-top-exit", "onMouseTopExit"},
-        {"mouse-move", "onMouseMove x=1"},     {"mouse-press", "onMousePress x=1"},
-        {"mouse-press-r", "onMousePressR x=1"}, {"mouse-release", "onMouseRelease x=1"},
-        {"mouse-release-r", "onMouseReleaseR x=1"}, {"mouse-wheel", "onMouseWheel x=1"},
-        {"mouse-xbutton-press", "onMouseXbuttonPress x=1"},
-        {"mouse-xbutton-release", "onMouseXbuttonRelease x=1"},
-        {"close-window", "onCloseWindow"},     {"dynamic-palette-updated", "onDynamicPaletteUpdated"},
-        {"gradient-timer", "onGradientTimer"}, {"pre-close-window", "onPreCloseWindow x=1"},
-        {"popup-closed", "onPopupClosed"},     {"popup-created", "onPopupCreated x=1"},
-        {"popup-result", "onPopupResult x=1"}, {"popup-toggle", "onPopupToggle x=1"},
-        {"request-view-area-updates", "onRequestViewAreaUpdates"},
-    };
+    CSlotView* v = slotView("slots");
     // Calls are cleared per event so each comparison sees exactly the one call that this name
     // produced.
-    for (const auto& e : events) {
+    for (const NameRow& e : viewEvents) {
         v->calls.clear();
         CAttrMap params;
         // Every event gets the same map, including those whose slots take none; only the recorded
@@ -204,21 +257,45 @@
         EXPECT_EQ(v->runEvent(e.name, params), nullptr) << e.name;
         EXPECT_EQ(v->calls, Strings{e.call}) << e.name;
     }
-    const struct {
-        const char* name;
-        const char* call;
-    } attrs[] = {
-        {"is-click-through", "attrIsClickThrough 7"}, {"brush-set", "attrBrushSet 7"},
-        {"color", "attrColor 7"},                     {"image-set", "attrImageSet 7"},
-        {"image-set-range", "attrImageSetRange 7"},   {"is-gradient-animated", "attrIsGradientAnimated 7"},
-        {"palette", "attrPalette 7"},                 {"width", "attrWidth 7"},
-    };
     // Each attribute is set to "7" and must give no error lines and exactly one recorded call.
-    for (const auto& a : attrs) {
+    for (const NameRow& a : viewAttributes) {
         v->calls.clear();
         EXPECT_TRUE(set(v, a.name, "7").empty()) << a.name;
         EXPECT_EQ(v->calls, Strings{a.call}) << a.name;
     }
+}
+
+TEST_F(View, SentEventsReachTheSlotsOfAListeningView)
+{
+    CSlotView* v = slotView("slots");
+    // A sender of its own, so that no other view hears these events.
+    CObject* sender = build(root->findObject("ui"), "test:recorder", "sender");
+    // A pair of sender and event keeps its first handler, so each slot listens to an event of
+    // its own name.
+    for (const NameRow& e : viewEvents)
+        v->listenObject("ui.sender", e.name, e.name);
+    for (const NameRow& e : viewEvents) {
+        v->calls.clear();
+        CAttrMap params;
+        params.at("x").setFromText("1");
+        EXPECT_EQ(sender->sendEvent(e.name, params, false), nullptr) << e.name;
+        EXPECT_EQ(v->calls, Strings{e.call}) << e.name;
+    }
+}
+
+TEST_F(View, DocumentAttributesReachTheirSlotsDuringTheBuild)
+{
+    // One fresh view per attribute: its handler is queued first and runs once, in the build.
+    int n = 0;
+    for (const NameRow& a : viewAttributes) {
+        std::string name("doc");
+        name += std::to_string(n++);
+        CSlotView* v = slotView(name.c_str(), {{a.name, "7"}});
+        EXPECT_EQ(v->calls, Strings{a.call}) << a.name;
+    }
+    // The most recently queued handler runs first.
+    CSlotView* both = slotView("both", {{"color", "Button"}, {"image-set-range", "knob"}});
+    EXPECT_EQ(both->calls, (Strings{"attrImageSetRange knob", "attrColor Button"}));
 }
 
 TEST_F(View, AHandlerErrorGetsTheHandlersLocationLine)
@@ -228,11 +305,19 @@
     // message, followed by one line per source location the error passed through, from the object
     // lookup out to the view's handler.
     const Strings lines = entries(v->setAttribute("brush-set", "nowhere", true));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Name attribute 'brush-set' refers to a non-existent object 'nowhere' ('.nowhere')");
     EXPECT_NE(lines[1].find("Sources/Core/CObject.h"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Sources/UI/CViewResources.cpp"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("Sources/UI/CView.h"), std::string::npos) << lines[3];
+    // Run from the queue of a document build, the handler reports the same error.
+    CErrorList* errors = nullptr;
+    make("win", "broken", {{"brush-set", "nowhere"}}, &errors);
+    const Strings built = entries(errors);
+    ASSERT_GE(built.size(), 4u);
+    EXPECT_EQ(built[0].find("Name attribute 'brush-set' refers to a non-existent object 'nowhere'"), 0u)
+        << built[0];
+    EXPECT_NE(built[3].find("Sources/UI/CView.h"), std::string::npos) << built[3];
 }
 
 // Checks what init leaves behind on views built by the fixture document.
